Looking up a name in the variable tables takes longer the more names a game has. Finding a global, numbering a name in the flat table, and finding the local names of a code entry each compare against the stored texts one after another. Loading a game with many names and listing locals in the debugger therefore cost far more than the number of names justifies. These lookups should stay fast however large the tables grow. Ids and results must not change: the lowest slot still answers for a repeated global name, and the first list for a repeated code name.

Three lookups in this file are linear scans. Code_Variable_FindGlobalIndex runs strcmp over globalNames, Code_Variable_FindOrAddFlat runs it over flatNames, and FindLocalList runs it over the codeName of each local list. Instance names already go through instanceMap, so the file has a working pattern for this, and the other three tables never got it.

The flat table suffers most, because each new name is compared with every earlier one before it is added. For 1000 distinct names that is 0 + 1 + ... + 999, or 499500 calls to strcmp. The pointer array is also reallocated for each new name, so there are 1000 calls to MM_Realloc as well.

The global scan matters because scope -6 in Code_Variable_SetSlot tries the globals before anything else. A name that turns out to be an instance variable or a built-in therefore pays for the whole global table first. The script functions also look up globals by name through Code_Variable_Find while the game runs, so the cost is not limited to loading.

FindLocalList is cheap for one call but not for the way it is used. The debugger asks Code_Variable_GetSlotName for the locals of each code entry, one slot at a time, and each of those calls searches for the list again. The total is roughly the number of locals times half the number of lists.

I want to reuse NameMap, which the file already depends on. Sorting the tables is not an option, because a slot is a position and positions are ids. A cache of the last name found would help the debugger's walk over one code entry, but it would do nothing for loading, where the names differ from call to call.

The instance table gives its map separate copies of the names. That is needed there because the map is filled even when the array has no room for the index. The global, flat and local tables have no such case: a name can be found only if its table stores the text. Their maps can therefore use the table's own text as the key, which saves a second allocation per name. In return, a map entry must go before its text is freed.

NameMap tells keys apart by pointer, so two equal texts at different addresses become two entries, and the one inserted first is found first. The present global scan returns the lowest slot, which is a different rule whenever slots are filled out of order. I handle that by keeping one entry per global text, always for the lowest slot that holds it.

Take "hp" stored in slot 5 and then in slot 2 of a table that covers both. The present loop starts at 0 and returns 2. With the map, the second store finds that slot 5 is mapped, sees that 5 is greater than 2, removes that entry and inserts slot 2, so the answer is again 2. If slot 2 is then set to "mp", the present loop finds "hp" at 5. The new code removes the entry for slot 2, searches upwards from slot 3, finds the equal text in slot 5 and maps that, so the answer is also 5.

That upward search is still linear, but it runs only when a slot that already has a name is set again and that slot is the one mapped for its text. I accept this because it costs about as much as one lookup does today. Keeping a chain of duplicates would mean more state for a rare case.

The present loop also stops at the array's used count. The map could hold a slot at or above that count, depending on how cARRAY_CLASS treats SetAt there. I don't need to rely on that: the lookup returns the mapped slot only if it is below used, and -1 otherwise. Because the mapped slot is the lowest one with that text, this gives the same answer as the loop.

Flat names are unique by construction, since a name is added only when it is absent, so their map needs no rule for duplicates. I also let the pointer array grow by doubling from 64. For the same 1000 names the array is then reallocated 5 times, giving room for 64, 128, 256, 512 and 1024 pointers. The ids stay as they are: a third name still gets 100002. Only entries below flatCount are names once there is spare room, so the comment that says no entry is null has to say that too.

For the local lists, the code name is mapped right after it is copied, and only if no equal name is mapped yet. That keeps the present rule that the first list with a code name answers. A list whose code name is null is skipped, just as the scan skips it now. If the load fails later, FreeLocals drops the map together with the lists, so no entry can point at a freed text.

Lifetime is the part I want to get right. Code_Variable_Init clears the global names, so it has to drop the global map first. It does not touch the flat names, so their map stays. Code_Variable_Free drops the global and flat maps before it frees the texts, and FreeLocals does the same for the local map. All three maps are built on first use through the same check as the instance map, so names can still be added before any Init. INSTANCE_MAP_CAPACITY gets a more general name, because it now sizes four maps.

Tests should pin the results, since speed is hard to assert. I would check "hp" in slots 5 and 2, then rename slot 2 and expect 5. I would add enough flat names to pass 64 and 128, and check that each keeps its id and its text. An archive with two lists for one code name should answer from the first. After Code_Variable_Free and after a second Code_Variable_Init, old global names should give -1.

@@ -1,9 +1,11 @@
 /*
  * Turns variable names into slots and ids and back, keeping its own heap copies of the names. An
  * id is 100000 plus a slot, so one id can stand for a global, an instance variable or a local, and
- * the scope decides which table is read. Global names are searched one by one, instance names
- * through a hash map kept beside their slot array. Code_Variable_Init drops earlier global and
- * instance names and sizes both tables, so it has to come before Code_Variable_SetSlot fills them.
+ * the scope decides which table is read. Each table has a hash map beside it that finds a name's
+ * position. The instance map owns its keys; the global, flat and local maps borrow the texts of
+ * their tables, so an entry there has to go before its text is freed. Code_Variable_Init drops
+ * earlier global and instance names and sizes both tables, so it has to come before
+ * Code_Variable_SetSlot fills them.
  * Name pointers handed out must not be used after Code_Variable_Free.
  */
 #include "Code/Code_Variable.h"
@@ -20,7 +22,10 @@
 namespace {
 
 constexpr const char* UNKNOWN_VARIABLE = "<unknown variable>";
-constexpr int32_t INSTANCE_MAP_CAPACITY = 128;
+// The size each name map starts with; a power of two, as NameMap_Init asks.
+constexpr int32_t NAME_MAP_CAPACITY = 128;
+// Pointers the flat table has room for at first; the room doubles from there.
+constexpr int32_t FLAT_ROOM_START = 64;
 
 // Owns codeName, the names array and each text in it; a text is null where the archive gave offset
 // 0.
@@ -39,13 +44,23 @@
     // The code entry the debugger is stopped in (null: none).
     const char* debuggedCode = nullptr;
     cARRAY_CLASS globalNames;
+    // Keys are texts of globalNames. One entry per text, for the lowest slot that holds it.
+    NameMap globalMap{};
     cARRAY_CLASS instanceNames;
     NameMap instanceMap{};
-    // Position i has id 100000 + i; no entry is null, since adding a null name is refused.
+    // Position i has id 100000 + i; no entry below flatCount is null, since adding a null name is
+    // refused.
     char** flatNames = nullptr;
     int32_t flatCount = 0;
+    // Pointers flatNames has room for, at least flatCount.
+    int32_t flatRoom = 0;
+    // Keys are the texts of flatNames, values their positions.
+    NameMap flatMap{};
     LocalNameList* locals = nullptr;
     int32_t localCount = 0;
+    // Keys are the code names of the lists, values the positions in locals. Of several lists with
+    // one code name only the first has an entry.
+    NameMap localMap{};
 };
 CodeVariable_State s_vars;
 
@@ -58,14 +73,64 @@
     return copy;
 }
 
+void EnsureMap(NameMap* map)
+{
+    // A map is built on first use, so names can be added before any Init.
+    if (!map->entries) NameMap_Init(map, NAME_MAP_CAPACITY);
+}
+
 void EnsureInstanceMap()
 {
-    // The map is built on first use, so names can be added before any Init.
-    if (!s_vars.instanceMap.entries) NameMap_Init(&s_vars.instanceMap, INSTANCE_MAP_CAPACITY);
+    EnsureMap(&s_vars.instanceMap);
+}
+
+// For the maps that borrow their keys: the texts are left to the table that owns them.
+void FreeBorrowingMap(NameMap* map)
+{
+    if (map->entries) NameMap_Free(map);
+}
+
+// Enters text, which globalNames already holds at slot, into the global map. Of several slots with
+// an equal text the lowest one answers, in whatever order they are filled.
+void MapGlobalName(const char* text, int32_t slot)
+{
+    NameMap* map = &s_vars.globalMap;
+    EnsureMap(map);
+    int32_t mapped = NameMap_FindText(map, text);
+    if (mapped >= 0) {
+        if (mapped <= slot) return;
+        // The map tells keys apart by pointer, so the higher slot's entry would stay beside the
+        // new one and be found first.
+        const char* key = static_cast<const char*>(s_vars.globalNames.data[mapped]);
+        int32_t position = NameMap_PositionOf(map, key);
+        if (position >= 0) NameMap_Remove(map, position);
+    }
+    NameMap_Insert(map, text, slot);
+}
+
+// Takes the text at slot out of the global map; to be called before that text is freed.
+void UnmapGlobalName(int32_t slot)
+{
+    NameMap* map = &s_vars.globalMap;
+    if (!map->entries) return;
+    const char* text = static_cast<const char*>(s_vars.globalNames.data[slot]);
+    int32_t position = NameMap_PositionOf(map, text);
+    // Without an entry of its own the text is a repeat, and a lower slot answers for it.
+    if (position < 0) return;
+    NameMap_Remove(map, position);
+    // The slot was the lowest with this text, so the next one can only lie above it.
+    for (int32_t i = slot + 1; i < s_vars.globalNames.capacity; ++i) {
+        const char* other = static_cast<const char*>(s_vars.globalNames.data[i]);
+        if (other && std::strcmp(other, text) == 0) {
+            NameMap_Insert(map, other, i);
+            return;
+        }
+    }
 }
 
 void FreeLocals()
 {
+    FreeBorrowingMap(&s_vars.localMap);
     // localCount and each list's count cover just what was stored, so this also cleans up a load
     // that stopped halfway.
     for (int32_t i = 0; i < s_vars.localCount; ++i) {
@@ -111,10 +176,8 @@
 const LocalNameList* FindLocalList(const char* codeName)
 {
     if (!codeName) return nullptr;
-    for (int32_t i = 0; i < s_vars.localCount; ++i) {
-        if (s_vars.locals[i].codeName && std::strcmp(s_vars.locals[i].codeName, codeName) == 0) return &s_vars.locals[i];
-    }
-    return nullptr;
+    int32_t index = NameMap_FindText(&s_vars.localMap, codeName);
+    return index >= 0 ? &s_vars.locals[index] : nullptr;
 }
 
 // Reads a little-endian u32 at offset; false past the end.
@@ -148,12 +211,13 @@
 
 void Code_Variable_Init(int32_t globalCount, int32_t instanceCount, int32_t /*localCount*/)
 {
+    FreeBorrowingMap(&s_vars.globalMap);
     ClearNameTable(&s_vars.globalNames);
     ClearNameTable(&s_vars.instanceNames);
     s_vars.globalNames.SetLength(globalCount);
     s_vars.instanceNames.SetLength(instanceCount);
     FreeInstanceMap();
-    NameMap_Init(&s_vars.instanceMap, INSTANCE_MAP_CAPACITY);
+    EnsureInstanceMap();
 }
 
 int32_t Code_Variable_SetSlot(const char* name, int32_t scope, int32_t index)
@@ -175,8 +239,13 @@
         // An index outside the capacity stores no text, yet its id is still returned. The old text
         // is freed first, so setting a slot twice keeps one copy.
         if (index >= 0 && index < s_vars.globalNames.capacity) {
-            if (s_vars.globalNames.data[index]) MemoryManager_Free(s_vars.globalNames.data[index]);
-            s_vars.globalNames.SetAt(index, CopyText(name));
+            if (s_vars.globalNames.data[index]) {
+                UnmapGlobalName(index);
+                MemoryManager_Free(s_vars.globalNames.data[index]);
+            }
+            char* text = CopyText(name);
+            s_vars.globalNames.SetAt(index, text);
+            if (text) MapGlobalName(text, index);
         }
         return VARIABLE_SLOT_BASE + index;
     case -1:
@@ -227,6 +296,11 @@
         // fails.
         s_vars.localCount = (int32_t)i + 1;
         list.codeName = CopyText(codeName);
+        // A code name met before keeps its entry, so the first list with it answers.
+        if (list.codeName && !FindLocalList(list.codeName)) {
+            EnsureMap(&s_vars.localMap);
+            NameMap_Insert(&s_vars.localMap, list.codeName, (int32_t)i);
+        }
         list.names = static_cast<char**>(MM_Alloc(sizeof(char*) * (n ? n : 1), true));
         for (uint32_t k = 0; k < n; ++k) {
             uint32_t localOffset = 0;
@@ -248,14 +322,18 @@
 void Code_Variable_Free()
 {
     // Names belong to the game that registered them: a game change starts
-    // the next game with none of them.
+    // the next game with none of them. The borrowing maps go before the
+    // texts they point to.
+    FreeBorrowingMap(&s_vars.globalMap);
     ClearNameTable(&s_vars.globalNames);
     ClearNameTable(&s_vars.instanceNames);
     FreeInstanceMap();
+    FreeBorrowingMap(&s_vars.flatMap);
     for (int32_t i = 0; i < s_vars.flatCount; ++i) MemoryManager_Free(s_vars.flatNames[i]);
     if (s_vars.flatNames) MemoryManager_Free(s_vars.flatNames);
     s_vars.flatNames = nullptr;
     s_vars.flatCount = 0;
+    s_vars.flatRoom = 0;
     FreeLocals();
 }
 
@@ -269,12 +347,10 @@
 int32_t Code_Variable_FindGlobalIndex(const char* name)
 {
     if (!name) return -1;
-    // Slots sized by Init but not yet named can be null and are skipped.
-    for (int32_t i = 0; i < s_vars.globalNames.used && i < s_vars.globalNames.capacity; ++i) {
-        const char* entry = static_cast<const char*>(s_vars.globalNames.data[i]);
-        if (entry && std::strcmp(entry, name) == 0) return i;
-    }
-    return -1;
+    // Slots sized by Init but not yet named have no entry. Only used slots count; the map gives the
+    // lowest slot with this name, so when that one is not used, none is.
+    int32_t slot = NameMap_FindText(&s_vars.globalMap, name);
+    return slot < s_vars.globalNames.used ? slot : -1;
 }
 
 int32_t Code_Variable_FindInstanceIndex(const char* name)
@@ -295,7 +371,10 @@
     if (UsesGlobalTable(object)) {
         int32_t index = Code_Variable_FindGlobalIndex(name);
         if (index >= 0) return index;
-        return s_vars.globalNames.Add(CopyText(name));
+        char* text = CopyText(name);
+        index = s_vars.globalNames.Add(text);
+        MapGlobalName(text, index);
+        return index;
     }
     int32_t index = Code_Variable_FindInstanceIndex(name);
     if (index >= 0) return index;
@@ -318,17 +397,23 @@
 int32_t Code_Variable_FindOrAddFlat(const char* name)
 {
     if (!name) return -1;
-    for (int32_t i = 0; i < s_vars.flatCount; ++i) {
-        if (std::strcmp(s_vars.flatNames[i], name) == 0) return VARIABLE_SLOT_BASE + i;
-    }
-    // Growing may move the pointer array but not the texts, so names handed out earlier stay
-    // valid.
-    s_vars.flatNames = static_cast<char**>(
-        MM_Realloc(s_vars.flatNames, sizeof(char*) * (size_t)(s_vars.flatCount + 1)));
-    s_vars.flatNames[s_vars.flatCount] = CopyText(name);
+    int32_t position = NameMap_FindText(&s_vars.flatMap, name);
+    if (position >= 0) return VARIABLE_SLOT_BASE + position;
+    if (s_vars.flatCount == s_vars.flatRoom) {
+        // Growing may move the pointer array but not the texts, so names handed out earlier and
+        // the keys of the map stay valid.
+        int32_t room = s_vars.flatRoom ? s_vars.flatRoom * 2 : FLAT_ROOM_START;
+        s_vars.flatNames = static_cast<char**>(MM_Realloc(s_vars.flatNames, sizeof(char*) * (size_t)room));
+        s_vars.flatRoom = room;
+    }
     // The new name takes the old count as its position: a third name gets 100002 and the count
     // becomes 3.
-    return VARIABLE_SLOT_BASE + s_vars.flatCount++;
+    position = s_vars.flatCount;
+    s_vars.flatNames[position] = CopyText(name);
+    ++s_vars.flatCount;
+    EnsureMap(&s_vars.flatMap);
+    NameMap_Insert(&s_vars.flatMap, s_vars.flatNames[position], position);
+    return VARIABLE_SLOT_BASE + position;
 }
 
 int32_t Variable_FindOrAddName(const char* name)
